The item life tests read a message's details again only with a file the message did not have before, so the old files are always let go of. Nothing checks the promise that a file read again with the same id and the same record stays the one held. If that broke, a user's chosen or watched file would be reported gone on an edit that never touched it. Please cover a repeated read that brings both files unchanged, and one where one file is unchanged and the other has a new record under its old id.

The details branch of `readAgain` writes one file record, with id 43, size 30 and the name c.txt. The message built by `replyWithTwoFiles` carries ids 41 and 42. A details read in these tests therefore shares no file with the message, and letting go of both old files is the right outcome.

The program promises more than that. `CReplyItem::readAttachments` is documented to keep a file that is read again as it was, meaning the same id and the same record, so that whoever chose or holds it keeps it. The remaining files are handed to the caller to let go of. No test here would notice if the first half of that promise stopped working.

Take an implementation that always builds new file items. With the present input of id 43 it gives the same result as the correct one: one attachment, c.txt, and both old files gone. If the input is instead 41 with size 10 and a.txt, then 42 with size 20 and b.txt, the two differ. The correct code leaves both pointers in the list and tells no watch, while the faulty one replaces both files and tells the watch once.

A second plausible fault is matching by id alone. To catch it, one file has to come back under its old id with a different record. I read 42 again with size 25 and the name b2.txt, next to an unchanged 41. The file at index 0 must then be the very item held, and the one at index 1 must be a new item named b2.txt. The watched old item must still read b.txt and 20 bytes, which also rules out overwriting the old item in place.

For the unchanged case to mean anything, the second record must match the first in every field, including the time and the record flags. The first read writes its files with `kBoth`, whereas `readAgain` writes c.txt with `kRecordDetails`. I do not want the test to depend on whether those flags count as part of the record, so the repeated files use `kBoth` as well. The message itself is still read under `kRecordDetails`, as the existing details case does.

Copying the long chain of writer calls into another helper would make it easy for the two records to drift apart. I put that chain into a small `putFile` function that takes the flags, id, size and name, and I use it in all the places that write a file. The bytes of the present records stay the same: 41 and 42 keep `kBoth` and c.txt keeps `kRecordDetails`. Equal arguments then give equal records, which is exactly the condition the new tests need.

I considered giving `readAgain` more parameters, but its flags choose between a summary and a details record, and a size and a name would mean nothing for the summary. A separate `readFilesAgain` is clearer. It always repeats a.txt and takes only the size and name for file 42, because that is the one thing the two new tests vary. I also leave the loop over the ways a message lets go of its files alone, since its closing checks expect both files to be gone and the watch to be told, which is the opposite of the unchanged case.

Keeping the pointer is not quite enough. A kept file could stay in the list and also be handed over to be let go of, and then its holders would hear that it is gone while the message still shows it. So the unchanged test checks that the count of notices is 0 and that neither file is marked gone. It then deletes the message and expects exactly one notice, with both files gone. That last step shows that the message still owns the kept files after the second read and lets go of them in the usual way.

In the changed test the watch is told during the read, when the old 42 is taken out. Deleting the message afterwards must not tell it again, because the old item is no longer in the message's list and `takeItemOut` acts once per item. I check that the count stays at 1 after the deletion. The plain handle on a.txt must not be gone after the read but must be gone after the deletion, so one test shows both outcomes side by side.

The handle and the watch are declared after the message is built and outlive its deletion, so their destructors drop the last holds on the old files. No extra cleanup is needed. I compare attachments by index in the order the records are written, and I do not try a reordered list, since nothing I rely on promises what happens then. The opening comment gains a sentence about files that are read again as they were, because that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // How long an item lives: a message's files outlive the message's list for
 // as long as something holds them, and a watch on an item hears when its
-// owner lets go of it.
+// owner lets go of it. A file that its message reads again as it was stays
+// the one held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +18,18 @@
 
 constexpr WORD kBoth = kRecordSummary | kRecordDetails;
 
+// One file's record behind a message's text: the same arguments give the
+// same record, so that a file can be read again as it was.
+void putFile(Rec& rec, WORD flags, DWORD id, DWORD size, LPCSTR name) {
+  rec.w(flags).b(1).common(id, 0, 0).l(size).t(0x31000000).w(0).s(name);
+}
+
 // A reply (id 40) with the files a.txt (41) and b.txt (42).
 CReplyItem* replyWithTwoFiles() {
   Rec rec;
   rec.b(11).common(40, 100, 1).b(0).b(2).s("S").s("T");
-  rec.w(kBoth).b(1).common(41, 0, 0).l(10).t(0x31000000).w(0).s("a.txt");
-  rec.w(kBoth).b(1).common(42, 0, 0).l(20).t(0x31000000).w(0).s("b.txt");
+  putFile(rec, kBoth, 41, 10, "a.txt");
+  putFile(rec, kBoth, 42, 20, "b.txt");
   rec.w(0x0100);
   CItem* item = createNodeFromRecord(rec.done(), kBoth, nullptr, nullptr, nullptr);
   auto* reply = dynamic_cast<CReplyItem*>(item);
@@ -38,12 +45,25 @@
     rec.b(11).common(40, 100, 1).b(0).b(1).s("S").s("T, edited");
   } else {
     rec.b(11).common(40, 100, 1).s(" and more");
-    rec.w(kRecordDetails).b(1).common(43, 0, 0).l(30).t(0x31000000).w(0).s("c.txt");
+    putFile(rec, kRecordDetails, 43, 30, "c.txt");
     rec.w(0x0100);
   }
   CFlat& flat = rec.done();
   flat.getByte();
   reply->unflatten(flat, flags, nullptr);
+}
+
+// The rest of the message again with two files: a.txt as it was, and file
+// 42 with the size and name given.
+void readFilesAgain(CReplyItem* reply, DWORD size, LPCSTR name) {
+  Rec rec;
+  rec.b(11).common(40, 100, 1).s(" and more");
+  putFile(rec, kBoth, 41, 10, "a.txt");
+  putFile(rec, kBoth, 42, size, name);
+  rec.w(0x0100);
+  CFlat& flat = rec.done();
+  flat.getByte();
+  reply->unflatten(flat, kRecordDetails, nullptr);
 }
 
 // Each way a message lets go of its files, with one file held by a plain
@@ -108,6 +128,49 @@
   }
 }
 
+// Files read again as they were stay the ones held: the watch is told only
+// when the message itself goes.
+TEST(ItemLife, AFileReadAgainAsItWasStays) {
+  CReplyItem* reply = replyWithTwoFiles();
+  ASSERT_NE(reply, nullptr);
+  CItemRef held(reply->getAttachment(0));
+  int told = 0;
+  CItemWatch watch(reply->getAttachment(1), [&](CItem*) { ++told; });
+  readFilesAgain(reply, 20, "b.txt");
+  EXPECT_EQ(reply->attachmentCount(), 2);
+  EXPECT_EQ(reply->getAttachment(0), held.get());
+  EXPECT_EQ(reply->getAttachment(1), watch.get());
+  EXPECT_FALSE(held->isGone());
+  EXPECT_FALSE(watch.gone());
+  EXPECT_EQ(told, 0);
+  delete reply;
+  EXPECT_EQ(told, 1) << "still the message's to let go of";
+  EXPECT_TRUE(held->isGone());
+  EXPECT_TRUE(watch.gone());
+}
+
+// A new record under a file's old id replaces that file alone.
+TEST(ItemLife, AFileWhoseRecordChangedGoesAlone) {
+  CReplyItem* reply = replyWithTwoFiles();
+  ASSERT_NE(reply, nullptr);
+  CItemRef held(reply->getAttachment(0));
+  int told = 0;
+  CItemWatch watch(reply->getAttachment(1), [&](CItem*) { ++told; });
+  readFilesAgain(reply, 25, "b2.txt");
+  ASSERT_EQ(reply->attachmentCount(), 2);
+  EXPECT_EQ(reply->getAttachment(0), held.get());
+  EXPECT_FALSE(held->isGone());
+  EXPECT_NE(reply->getAttachment(1), watch.get());
+  EXPECT_EQ(reply->getAttachment(1)->getOwnFileName(), "b2.txt");
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(watch.gone());
+  EXPECT_EQ(watch->getOwnFileName(), "b.txt");
+  EXPECT_EQ(static_cast<CFileItem*>(watch.get())->fileSize, 20u);
+  delete reply;
+  EXPECT_EQ(told, 1) << "told once";
+  EXPECT_TRUE(held->isGone());
+}
+
 // A watch told may let go of its own item and of others: one let go before
 // its turn is not told.
 TEST(ItemLife, AWatchToldMayLetGo) {
